The receive fuzz target leaves parts of the channel's reading side untouched. A binary item longer than 256 bytes is refused and never read in full. A received message is also read just once, so copying it and putting it back are not exercised. We want such long binaries read whole. We also want each received message copied, put back and, when the channel accepts it, read again into areas with no spare byte. The target should abort if type, extra or size differ after the message is put back. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput receives up to 64 messages, and for each one it calls replyCode and then readItems. That is one reading per message, straight from the buffer that receive has filled. Channel also offers copyMessage and loadMessage, which take a received message out and put it back as the one to read from, starting at its first item. The loop calls neither of them, although the bytes they handle come from the peer just as much as those the item readers see.

The binary case has a narrower gap. It offers a fixed area of 256 bytes to getBinary and keeps whatever result comes back in ok. Channel refuses an item longer than the capacity with code 305, so a longer binary leaves ok false, and that probably ends the walk over the message. Neither the long payload nor anything behind it is then read.

Take a message that holds a binary of 300 bytes followed by a short. Today getBinary is called with a capacity of 256, fails, and the short is probably never reached. With the new lines, ok is false and h.length is 300, which is more than sizeof area, so the item is asked for again with an area of 300 bytes. That call should succeed, and the walk can go on to the short. This relies on a refused item staying at the cursor. The comment on getItem does not spell that out, so it is worth confirming. If it turned out to be wrong, the second call would just fail and the walk would end as it does now.

Simply enlarging the 256-byte area would only move the limit. An area of the payload's own length has no such limit, and it brings a second benefit. Channel zero-terminates strings and binaries only when they are shorter than the capacity, so an area of exactly the payload length exercises the branch where no terminator fits. With the fixed area, a binary reaches that branch only at exactly 256 bytes. A binary of 5 bytes leaves 251 bytes spare there, whereas readExactly gives it 5 bytes and none to spare.

I allocate that area on the heap with new rather than using a std::vector, for two reasons. An address sanitizer watches both ends of a heap block of the exact size, and new unsigned char[0] still yields a non-null pointer, while data() of an empty vector may be null. The length comes from the item header, so readExactly first compares it with c.size() and returns false when it is larger. A payload cannot be longer than the message that carries it, and this check stops a made-up length from turning into a huge allocation that the fuzzer would report as its own failure.

For the second reading I take the copy before readItems runs and hand it to replay afterwards. Copying first means the saved bytes cannot depend on anything the readers do. I put the message back into the same channel, because a second one would need its own connected socket before it could be attached. The next receive then reuses a buffer that loadMessage has filled, and that should be harmless because the channel is built around one reused buffer.

Reading the same way twice would add little, so replay goes through the generic getItem with exact areas. Output tags need a separate path: their h.length is the capacity of the caller's area, not a payload length, so comparing it with the message size would be wrong. They go to getOutput. An ITEM_NULL is asked for as ITEM_BINARY, since an absent item is accepted in place of a binary too. Its length is presumably 0, and if getItem objects to a capacity of 0, the replay of that message simply ends there. A tag outside the known set is passed to getItem as it stands, which is one more path for the fuzzer to explore.

A fuzz target is more useful when it can notice a wrong result as well as a crash. The declaration of loadMessage promises the same message, header and body, so after a successful load type, extra and size must equal what they were before it. replay aborts when they differ. I use std::abort rather than assert so that a build with NDEBUG keeps the check. When loadMessage returns false I only return, because nothing promises that every received message is accepted.

I considered letting the first input byte choose between the two readings, which would make each run cheaper. It would also shift every byte of an existing corpus by one position and spoil the inputs already found. Reading every message both ways costs some time per input but leaves the meaning of the input alone. The second loop has the same kind of guard, 1000 items, so it stays bounded.

Useful seeds would be a binary of 300 bytes followed by a short, a string and a binary of a few bytes each, an empty string, an absent item and an output area with a large capacity. None of them should abort. Two messages in one input would also show that receiving still works after a message has been put back.

@@ -1,16 +1,56 @@
 // Feeds arbitrary bytes to the receive path and the item readers, as a peer
-// would send them: through a socket, into a channel, item by item.
+// would send them: through a socket, into a channel, item by item. Each message
+// is then put back from a copy and read a second time.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/wire/Channel.h"
 
 namespace {
+
+// Reads the item with the generic reader into an area of exactly its payload
+// length, which leaves no room for a terminating zero.
+bool readExactly(qn::Channel& c, const qn::ItemHeader& h) {
+    // No payload is longer than the message that carries it.
+    if (h.length > c.size()) {
+        return false;
+    }
+    // From the heap, so that a sanitizer watches both ends of the area.
+    const std::unique_ptr<unsigned char[]> area(new unsigned char[h.length]);
+    // An absent item may stand for a binary as well as for a string.
+    const uint32_t tag = h.tag == qn::ITEM_NULL ? uint32_t(qn::ITEM_BINARY) : h.tag;
+    bool absent = false;
+    return c.getItem(h.index, tag, area.get(), h.length, nullptr, &absent);
+}
+
+// Puts a copy of the current message back and reads its items into exact areas.
+void replay(qn::Channel& c, const std::vector<unsigned char>& message) {
+    const int32_t type = c.type();
+    const uint32_t extra = c.extra();
+    const uint32_t size = c.size();
+    if (!c.loadMessage(message)) {
+        return;
+    }
+    // The header must come back as it was received.
+    if (c.type() != type || c.extra() != extra || c.size() != size) {
+        std::abort();
+    }
+    bool ok = true;
+    qn::ItemHeader h;
+    for (int guard = 0; ok && guard < 1000 && c.peekItem(h); ++guard) {
+        // The length of an output area is its capacity, not a payload's.
+        uint32_t capacity = 0;
+        ok = qn::isOutputTag(h.tag) ? c.getOutput(h.tag, &capacity) : readExactly(c, h);
+    }
+}
 
 // Reads every item of the received message the way the driver and the server do.
 void readItems(qn::Channel& c) {
@@ -55,6 +95,10 @@
             unsigned char area[256];
             uint32_t n = 0;
             ok = c.getBinary(area, sizeof area, &n, &absent, h.index);
+            // Too large is refused; then the whole of it.
+            if (!ok && h.length > sizeof area) {
+                ok = readExactly(c, h);
+            }
             break;
         }
         case qn::ITEM_NULL: {
@@ -100,7 +144,9 @@
         // The peer has finished, so waiting without limit ends at its close.
         for (int messages = 0; messages < 64 && channel.receive(); ++messages) {
             channel.replyCode();
+            const std::vector<unsigned char> message = channel.copyMessage();
             readItems(channel);
+            replay(channel, message);
         }
         channel.errorText();
     }
